The throughput table claims to cost each stage of a request, but two parts of a request are missing. Validation is timed only on trees that pass, although a refused tree is the case where findings and their paths are built. Checking the caller's scope and merging it into the tree is not timed either. Add rows for both at 10 and 500 nodes, with ns_per_node like the other tree-sized cases. The refused row should also show how many findings it reports, and the scope row how many filters it adds. Existing row names and their trees must stay as they are.

The opening comment promises the cost of each stage of a request, and then names configuration loading, validation, generation per back end and explanation. Scope is absent from that list, and validation appears as if it had a single cost. I want the table to cover both gaps, because these are stages whose cost a reader would otherwise have to guess.

The validation loop shows why refusal is unmeasured. It calls validate::Validate, and when the status holds an error it calls SkipWithError and breaks. That is right for a case meant to time accepted trees, since a failure there means the tree and the configuration have drifted apart. It also means that a refused tree can never produce a timing through this function.

Refusal deserves its own number because it does different work. The validator never stops at its first problem, and it builds a node's path only when it reports a finding. An accepted tree therefore pays for no paths at all. The claim that time stays linear in the tree is weakest exactly where every node reports something, and refused trees are also what the repair loop feeds back to the model.

To get such a tree I start from Tree(nodes) and append a suffix to the field name of every comparison, so "customer" becomes "customer_misnamed". The shape, operators and values stay the same, so the refused row and the accepted row differ only in field names. Misname copies each Condition before changing it, because nodes are shared as const, and it recurses into the copied children. The benchmark tree is only a few levels deep, so recursion is safe here.

I considered leaving the tree alone and validating it against a second, narrower configuration. That needs another JSON document that must load and must stay in step with the fields the trees use. It would also change the number of configured fields between the two rows, which blurs the comparison. Renaming fields keeps TreeConfig as the one configuration for both rows.

Another candidate was the number parameter of the tree builder, which already lets a benchmark choose a field name. It reaches only one comparison in ten, and the 10-node tree contains just eight comparisons, none of them that one. The small case would then report nothing, so it cannot serve this purpose.

With the present loop, a misnamed 10-node tree makes st false, so the row is skipped with the validation message and has no timing. In the new function the test is inverted: an error is the expected outcome and is timed, while a tree that validates skips the row with "the misnamed tree validates". If the configuration ever came to accept those names, the row would say so and would not quietly time the accepted path.

The refused row also carries a findings counter, taken from validate::StructuralErrors after the timed loop so that it costs nothing inside the measurement. The 10-node tree has eight comparisons and the 500-node tree has 375, so I expect those two values, provided that an unknown field gives exactly one finding. That has to be confirmed on the first run. The counter matters because ns_per_node alone does not reveal whether the tree was refused for one reason or for hundreds.

In the accepted loop I also pass st to DoNotOptimize, as the refused loop does. Both loops then treat the status alike, and the difference between the two rows comes from the validator and the tree. The accepted row keeps its name, its sizes and its tree.

For scope I time scope::Normalize and scope::Apply together in one iteration, since a request that passes validation the first time pays for each once. The input is a JSON object, because that is the form in which a request carries its scope. It holds "customer" with the text "Customer 7" and "id" with the list 1, 2, 3. The numbers are built with NumberLiteral, so they look as they would after being read from text.

That input should normalise to two filters, one for each key, and Apply then places them before the caller's conditions. Today the same input yields no row at all, since nothing calls either function. I use only keys that name configured fields, so the case does not depend on how undeclared keys are treated. If Normalize fails, the row is skipped with its own message, in the same way as the accepted validation case handles an error.

The scope row needs careful reading. Normalize does not look at the tree, so its cost is fixed for a given scope, and Apply shares the caller's nodes. If the total is a fixed part F plus k per node, ns_per_node is F/10 + k for the small tree and F/500 + k for the large one. A lower figure at 500 nodes is therefore expected, and only a higher one would point to a problem. I say in the opening comment that scope carries this fixed part, so that nobody mistakes the drop for noise.

I leave the explanation and generation cases on unscoped trees. Generators do receive scoped queries in a real request, but switching those inputs would shift existing figures and change their node counts, so numbers taken before and after could not be compared. The new rows are called validate-refused/nodes and scope/nodes, and no existing name changes. Whether bench/run.sh picks up new names by itself or selects rows from a fixed list still has to be checked.

There is no unit test to write for a benchmark, but a short run filtered to the two new names should pin down a few facts. Neither row may be skipped, findings should grow with the number of comparisons, and filters should be 2 at both sizes. The benchmark target must also link the scope module, which it probably does already, because the explanation header it includes depends on scope/scope.h. The new includes only make direct use of json and scope explicit.

@@ -1,8 +1,11 @@
 // In-process cost of each stage of a request, for the table that bench/run.sh
-// prints: configuration loading (20 and 5000 fields), validation, generation
-// per back end and explanation of 10- and 500-node trees. Every tree-sized
-// case reports ns_per_node so the summary can compare 500 nodes with 10: the
-// stages should be linear in the tree.
+// prints: configuration loading (20 and 5000 fields), and for 10- and 500-node
+// trees validation (of a tree that passes and of one refused at every
+// comparison), scope, generation per back end and explanation. Every
+// tree-sized case reports ns_per_node so the summary can compare 500 nodes
+// with 10: the stages should be linear in the tree. Scope also has a fixed
+// part, the check of the scope itself, so its ns_per_node falls as the tree
+// grows.
 //
 // Back ends whose generator is not part of the build are skipped with the
 // generator's own message, never timed.
@@ -20,6 +23,8 @@
 #include "config/config.h"
 #include "explain/explain.h"
 #include "gen/gen.h"
+#include "json/value.h"
+#include "scope/scope.h"
 #include "text/time.h"
 #include "trees.h"
 #include "validate/validate.h"
@@ -70,6 +75,16 @@
   return cfg;
 }
 
+// The scope of a benchmark request as read from its JSON: a single value and
+// a list, both under configured fields.
+json::Value RequestScope() {
+  json::Value s = json::Value::Object();
+  s.Add("customer", json::Value::String("Customer 7"));
+  s.Add("id", json::Value::Array({json::Value::NumberLiteral("1"), json::Value::NumberLiteral("2"),
+                                  json::Value::NumberLiteral("3")}));
+  return s;
+}
+
 // The benchmark tree (trees.h) with exactly `nodes` filter nodes.
 ast::Query Tree(int nodes) {
   ast::Query q;
@@ -81,6 +96,24 @@
   return q;
 }
 
+// A copy of `c` in which every comparison names a field that is not
+// configured. The benchmark tree is only a few levels deep, so plain
+// recursion is enough.
+ast::ConditionPtr Misname(const ast::Condition& c) {
+  auto out = std::make_shared<ast::Condition>(c);
+  if (c.Type == ast::CondType::Comparison) out->Field += "_misnamed";
+  for (ast::ConditionPtr& kid : out->Children) kid = Misname(*kid);
+  return out;
+}
+
+// Tree(nodes) with the same shape, operators and values, but refused by
+// validation at every comparison.
+ast::Query MisnamedTree(int nodes) {
+  ast::Query q = Tree(nodes);
+  q.Filter = Misname(*q.Filter);
+  return q;
+}
+
 void PerNode(benchmark::State& state, int nodes) {
   state.counters["nodes"] = nodes;
   // An inverted rate over units of 1e9 nodes reads as nanoseconds per node.
@@ -113,10 +146,33 @@
       state.SkipWithError(st.error().message().c_str());
       break;
     }
+    benchmark::DoNotOptimize(st);
   }
   PerNode(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Validate)->Name("validate/nodes")->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The cost of refusing a tree: paths and messages are built only for
+// findings, so the accepted tree above never pays for them.
+void BM_ValidateRefused(benchmark::State& state) {
+  const auto& cfg = TreeConfig();
+  const ast::Query q = MisnamedTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto st = validate::Validate(q, *cfg);
+    if (st) {
+      state.SkipWithError("the misnamed tree validates");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+  }
+  state.counters["findings"] = static_cast<double>(validate::StructuralErrors(&q, *cfg).size());
+  PerNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateRefused)
+    ->Name("validate-refused/nodes")
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Explain(benchmark::State& state) {
   const auto& cfg = TreeConfig();
@@ -128,6 +184,28 @@
   PerNode(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Explain)->Name("explain/nodes")->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Both halves of the scope stage: the check of the request's scope and its
+// merge into a validated tree.
+void BM_Scope(benchmark::State& state) {
+  const auto& cfg = TreeConfig();
+  const json::Value request = RequestScope();
+  const ast::Query q = Tree(static_cast<int>(state.range(0)));
+  double filters = 0;
+  for (auto _ : state) {
+    auto f = scope::Normalize(request, *cfg);
+    if (!f) {
+      state.SkipWithError(f.error().message().c_str());
+      break;
+    }
+    filters = static_cast<double>(f->size());
+    auto scoped = scope::Apply(q, *f);
+    benchmark::DoNotOptimize(scoped);
+  }
+  state.counters["filters"] = filters;
+  PerNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scope)->Name("scope/nodes")->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_Generate(benchmark::State& state, const char* backend) {
   const auto& cfg = TreeConfig();
